The Escape test for a dragged pair of processes promises more than it tests. Its comment says the first process is carried over both weekends and back, yet the pointer goes no further than day 13 and stops at day 11. The chart is compared only once during the drag, after the last move, so a change that a later move reverses goes unnoticed. The held button is never let go after Escape. The test should make the full trip, compare the chart after every move, confirm that holidays shorten the working-day process, and cover the late release.

The drag in this test starts with a press beside day 5 and then sends four moves, for days 6, 9, 13 and 11. The comment above it says that the first process is carried over both weekends and back. The days in the loop do not do that, and the comparisons after the loop look at the chart only once. So the test claims to cover a whole trip, but it drives part of one and inspects only its end.

The numbers show the gap. The first process runs from day 4 to day 7 and is taken on day 5, so the pointer on day 13 is an offset of 8 days. By plain offset that puts the process at days 12 to 15, which is still before the second weekend on days 16 and 17. The last move, to day 11, is an offset of 6 days and leaves the pointer after the first weekend. Nothing goes beyond the second weekend, and nothing returns to the near side of the first.

I change the days to 6, 9, 13, 19, 6 and 11. On day 19 the offset is 14 days, and the plain offset puts the first process at days 18 to 21, wholly past both weekends. Day 6 then brings it back before the first weekend. I keep day 11 as the last stop because Escape must arrive while the process is clearly displaced. If the trip ended on day 5, a drag wrongly committed by Escape could leave the chart looking untouched.

The second fault is when the chart is compared. Suppose the move to day 13 altered a process in the chart itself and the move to day 11 put it back. With the present lines, `Places()` and `Stored()` are read only after day 11, so both comparisons pass. With the comparison inside the loop, the one after day 13 fails and its message names the day. Comparing after each move is what the words "while the drag goes on" call for, and the last pass through the loop still makes the comparison that the present lines make.

The comparison is now needed in three situations: after each move, after Escape, and after the button comes up. I put the pair of expectations into one fixture helper, `ExpectChart`, which takes the text that says when it was called. A second small helper, `Carried`, works out the pointer position from the point taken and the two days, because the move after Escape needs the same arithmetic as the loop. The alternative is to repeat both expressions, but then a mistake in one copy would be easy to miss.

The third gap is the end of the gesture. Escape arrives while the left button is down, and the test finishes without ever releasing it. A user always lets go eventually, and may move the mouse first. If Escape left something behind that a release could still commit, the present checks would not see it. I therefore send one more move with the button held, to day 13, then a release at the same point, and compare the chart again. I also check that there is still nothing to undo and that the pane does not hold the capture.

I do not assert the operation's sub-state after that release. The existing check right after Escape already requires it to be 0, and the promise here is about the chart. A drag that was taken up again and committed by the release would show in the stored bytes or in the undo history. I expect the release to do nothing in the idle state, which is probably how the window treats it.

The test also rests on a premise that it never confirms, namely that the holidays it sets up count for the working-day process. `AddSelected` returns the process it adds, but both results are dropped. `CKoutei::CalcSpan` with the calendar answers the question directly. The calendar-day process from day 4 to day 7 must measure exactly 3 days. The working-day process from day 7 to day 12 is 5 calendar days long, and without days 9 and 10 it can measure at most 3.

I use an upper bound for the second process because the sample chart's own calendar may well hold further holidays in that range. An exact value would tie the test to the sample's data without proving anything more about the drag. If the holidays had no effect, the span would be 5 days and the test would say so, instead of passing on a drag that met no holidays.

One thing needs care: the pointer on day 19 must still lie inside the window, two pixels right of that day's position. The window is probably wide enough, but that has to be checked against what the test establishes before the drag. The rest is upkeep: the opening comment should mention the comparison at each stop and the late release, and `<string>` is needed for the messages. No existing expectation is lost, since each one stays where it is or moves into the helper.

@@ -1,6 +1,7 @@
 // A process of calendar days and one of working days, joined and selected, dragged with the mouse
 // in a chart window whose dates move round the holidays, and given up with Escape: neither while
-// the drag goes on nor after it has the chart changed, and the mouse is let go.
+// the drag goes on, at each day the pointer comes to, nor after it, when the button held all the
+// while comes up at last, has the chart changed, and the mouse is let go.
 #include "ViewWindowFixture.h"
 
 #include "model/Calendar.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tembra {
@@ -32,6 +34,16 @@
         CKoutei* raw = process.get();
         doc->GetState().SelectAt(doc->GetState().AddObj(process.release(), FALSE));
         return raw;
+    }
+    // Where the pointer is on day when it took hold at the point taken, on takenDay.
+    QPoint Carried(const QPoint& taken, int takenDay, int day, int row) {
+        return taken + Pixel(day, row) - Pixel(takenDay, row);
+    }
+    // The chart is still the one that Places and Stored gave before the drag.
+    void ExpectChart(const std::vector<const CDataHeader*>& places,
+                     const std::vector<test::Bytes>& stored, const std::string& when) {
+        EXPECT_EQ(Places(), places) << when << ": the same objects in the same places";
+        EXPECT_EQ(Stored(), stored) << when << ": the same objects as they are saved";
     }
     // Every object where it stands and as it is saved.
     std::vector<const CDataHeader*> Places() const {
@@ -68,8 +80,13 @@
         doc->GetState().GetWorkCalendar().AddDayFlag(date.GetYear(), date.GetMonth(), date.GetDay(),
                                                      CCalendar::kRuleHoliday);
     }
-    AddSelected(4, 7, row, false);
-    AddSelected(7, 12, row, true);
+    const CKoutei* calendarDays = AddSelected(4, 7, row, false);
+    const CKoutei* workingDays = AddSelected(7, 12, row, true);
+    // The holidays count for the second process only; the sample may have more of them.
+    const CCalendar& calendar = doc->GetState().GetWorkCalendar();
+    EXPECT_EQ(calendarDays->CalcSpan(&calendar), CTimeSpan(3, 0, 0, 0));
+    EXPECT_LE(workingDays->CalcSpan(&calendar), CTimeSpan(3, 0, 0, 0))
+        << "days 9 and 10 are left out";
     ASSERT_FALSE(doc->GetState().GetUndoHistory().CanUndo());
 
     Show(QSize(900, 700));
@@ -82,25 +99,33 @@
     const std::vector<const CDataHeader*> places = Places();
     const std::vector<test::Bytes> stored = Stored();
 
-    // The first process taken on its line and carried over both weekends and back.
-    const QPoint on = Pixel(5, row) + QPoint(2, 0);
+    // The first process taken on its line and carried over both weekends (days 9 and 10, 16 and
+    // 17), back before the first and on to a day between them: the chart stays at every step.
+    const int takenDay = 5;
+    const QPoint on = Pixel(takenDay, row) + QPoint(2, 0);
     Send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-    for (const int day : {6, 9, 13, 11}) {
-        Send(QEvent::MouseMove, on + Pixel(day, row) - Pixel(5, row), Qt::NoButton, Qt::LeftButton);
+    for (const int day : {6, 9, 13, 19, 6, 11}) {
+        Send(QEvent::MouseMove, Carried(on, takenDay, day, row), Qt::NoButton, Qt::LeftButton);
+        ExpectChart(places, stored, "dragged to day " + std::to_string(day));
     }
     ASSERT_EQ(doc->GetState().GetOperation().GetState(), 2);
     EXPECT_EQ(Pane().View().GetRefKind(), HolidayUse::Mixed);
-    EXPECT_EQ(Places(), places);
-    EXPECT_EQ(Stored(), stored) << "the chart stays while the drag goes on";
 
     QTest::keyClick(port, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
     EXPECT_FALSE(Pane().HasCapture());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(Places(), places) << "the same objects in the same places";
-    EXPECT_EQ(Stored(), stored);
+    ExpectChart(places, stored, "after Escape");
     EXPECT_FALSE(doc->GetState().GetUndoHistory().CanUndo());
+
+    // The button is still down: the mouse moves on and lets it go, and nothing is dropped.
+    const QPoint later = Carried(on, takenDay, 13, row);
+    Send(QEvent::MouseMove, later, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, later, Qt::LeftButton, Qt::NoButton);
+    ExpectChart(places, stored, "after the button came up");
+    EXPECT_FALSE(Pane().HasCapture());
+    EXPECT_FALSE(doc->GetState().GetUndoHistory().CanUndo()) << "after the button came up";
 }
 
 } // namespace
